A program that opens a file through dos_fopen, dos_fsopen or dos_hostfopen has no way to ask that its writes be on the disk when a flush returns. After a power failure, records it had flushed may be gone. Please accept the letter c in the mode string, as DOS run-times do, after the first letter and in any order with the others. On such a stream, flushed data, the emptying done by a "w" open, the name of a newly created file and a length set by dos_chsize should be committed before the call returns, and failures reported. Other modes stay as they are.

Today the mode loop in fsopenAt knows three characters after the first one: `+`, `t` and `b`. Any other character sets errno to EINVAL and returns nullptr. A ported program that opens a file with "wbc" therefore gets no stream at all, although c is the commit flag in some DOS run-times. Without the letter, the program has nothing else on these calls with which to ask for durable writes.

The need comes from where cookieWrite stops. It hands the buffer to textWrite or writeAll and returns the size once the bytes are written to the descriptor. At that point they are in the kernel's page cache, and the kernel writes them to the disk later. fflush reports success, yet a power failure shortly afterwards can still lose the record. For most files that is the right trade, so the commit has to be a choice made per stream.

I want the letter to mean one simple thing: on a stream that carries it, a call that changes the file does not report success before the disk has the change. That gives Stream one more flag, commit, which is false unless the mode asks for it. The flag sits beside append, and fsopenAt fills it in at the same spot. Every existing mode string therefore makes the same calls as before.

The central place is cookieWrite, because both text and binary data pass through it. After a successful write it calls fsync on the descriptor if the stream commits. The cookie interface does not tell the write callback whether fflush, fclose or a full buffer caused the call. I therefore commit on every such write, not only on an explicit flush. A long sequential write waits for the disk once per buffer, which is a cost the caller accepts by choosing the letter.

If fsync fails, cookieWrite returns -1, the same value it already returns for a failed write, so the stream's error state and the result of fflush tell the program. The bytes may well be in the file at that moment, but the promise was about the disk, and reporting success would defeat the purpose. One errno value is treated differently. EINVAL from fsync means that the file system offers no synchronization for this descriptor, so I count it as done and do not make the letter unusable there. EINTR is retried, as dos_chsize already does for ftruncate.

The code itself suggests an alternative, which is to add O_SYNC to the flags passed to open. That would cover the write calls, but it would cover neither ftruncate nor the directory entry of a new file. Those two would need an explicit fsync anyway, and then two mechanisms would serve one promise. A single small helper around fsync, used in each place, is easier to follow.

The directory entry matters because syncing a new file does not guarantee that its name is on the disk too. After a crash the contents could exist with nothing pointing to them. So when the mode can create the file, which means "w" or "a", the folder is synced as well. I do this on each such open and do not try to find out whether the file was already there. An earlier stat can be out of date by the time of the open, and another program may have created the file moments ago without committing its name. Syncing a folder that has no pending changes should cost little.

The folder must be the one that really holds the file. The header says that symbolic links are followed, so the parent of the path as given can be the wrong directory. Once the file is open, realpath resolves the path, and cutting the result at its last slash gives the folder. For a file directly under the root, that slash is at index 0, so I keep at least one character and open "/". realpath returns allocated memory, so I include cstdlib for std::free.

The order inside fsopenAt matters too. The folder is committed after the sharing modes have allowed the open and before the truncation. If the folder cannot be synced, the open fails and an existing file still has its contents. A folder without read permission cannot be opened for this purpose. In that case the open fails with EACCES and DOSERR_ACCESS, because dos_doserrno is meant to explain each EACCES and this one does not pass when another program lets go.

Next comes the truncation for "w". A program may open a list with "wc" only to empty it and then close it without writing a byte. No write callback runs in that case, so nothing later would commit the new length. For this reason I sync the descriptor right after ftruncate, under the same condition, and a failure takes the existing path that saves errno and closes the descriptor. A text append can also cut off a trailing Ctrl-Z. That cut reaches the disk with the appended text, and if nothing is appended, a Ctrl-Z that survives a crash is removed by the next such open.

dos_chsize is the remaining way to change the file, and it takes a handle instead of a stream. door/message.cpp uses it to put a file back to its earlier length. On a committing stream, a rollback that exists only in memory would leave the unwanted tail on the disk after a crash. So dos_chsize looks for an open stream that has this descriptor and the flag, and syncs after a successful ftruncate. For any other handle it returns the result of ftruncate, as it does now.

Take dos_fopen(path, "wbc") as a first example. Today the loop accepts b, reaches c, and returns nullptr with EINVAL. With the change, text becomes false, commit becomes true, the folder is synced, the file is emptied and synced, and a stream comes back. The mode passed to fopencookie is built from kind and plus alone, so the C library never sees the c.

As a second example, a program writes the six characters "hello\n" to a stream opened with "a" and calls fflush. cookieWrite receives size 6 and returns 6 as soon as the write call has succeeded. With "ac" it also waits for fsync and then returns 6, or it returns -1 if fsync fails with EIO. With plain "a" the sequence stays exactly as it is today. On "rc" the letter is accepted and has no effect on reading, because only writing, setting the length and an open that can create the file act on it.

Tests cannot cut the power, so they should pin down what can be observed. "wbc", "wcb", "ac" and "r+c" open a regular file, and the bytes on disk match those of the same mode without c, including CR LF in text mode. An unknown letter such as "wq" still gives EINVAL. A "wc" open through a symbolic link into another folder works, and so does dos_chsize on the handle of a committing stream. Where the test does not run as the superuser, a folder with write and search permission but no read permission gives EACCES with DOSERR_ACCESS for "ac", and the existing contents stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -29,6 +30,9 @@
     std::string host; // the host path it was opened by, for messages
     bool text = false;
     bool append = false;
+    // Mode letter c: a change of the file is on the disk before the call
+    // that made it returns.
+    bool commit = false;
     // Text mode: the descriptor's offset and the position as the program
     // sees it (CR LF counted once); the latter is worked out when unknown.
     int64_t rawPos = 0;
@@ -275,12 +279,59 @@
     return readRetry(s->fd, buf, size);
 }
 
+// Waits until the disk holds what was done to the file. A file system that
+// cannot synchronize it (EINVAL) has nothing more to offer; any other
+// failure is the caller's to report.
+bool commitFd(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
+}
+
+// Commits the folder holding an open file, so that the name of a new file is
+// on the disk too. Links are resolved, as the open followed them.
+bool commitFolder(const std::string& host)
+{
+    char* real = ::realpath(host.c_str(), nullptr);
+    if (!real)
+        return false;
+    std::string folder = real;
+    std::free(real);
+    folder.erase(std::max(folder.rfind('/'), size_t(1))); // "/" stays
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = commitFd(fd);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
+}
+
+// Whether a handle is that of a stream opened with the mode letter c.
+bool handleCommits(int handle)
+{
+    for (const Stream* s : g_streams)
+        if (s->fd == handle)
+            return s->commit;
+    return false;
+}
+
 ssize_t cookieWrite(void* c, const char* buf, size_t size)
 {
     Stream* s = static_cast<Stream*>(c);
+    ssize_t n;
     if (s->text)
-        return textWrite(s, buf, size);
-    return writeAll(s->fd, buf, size) ? ssize_t(size) : -1;
+        n = textWrite(s, buf, size);
+    else
+        n = writeAll(s->fd, buf, size) ? ssize_t(size) : -1;
+    // A flush and a full buffer look the same from here: both commit.
+    if (n >= 0 && s->commit && !commitFd(s->fd))
+        return -1;
+    return n;
 }
 
 int cookieSeek(void* c, off64_t* pos, int whence)
@@ -397,7 +448,7 @@
         return nullptr;
     }
     char kind = mode[0];
-    bool plus = false, text = true;
+    bool plus = false, text = true, commit = false;
     for (const char* m = mode + 1; *m; m++) {
         if (*m == '+')
             plus = true;
@@ -405,6 +456,8 @@
             text = true;
         else if (*m == 'b')
             text = false;
+        else if (*m == 'c') // the commit flag of DOS run-times
+            commit = true;
         else {
             errno = EINVAL;
             return nullptr;
@@ -466,8 +519,20 @@
             errno = e;
         return nullptr;
     }
-    // Truncated only once the sharing modes allow the open.
-    if (kind == 'w' && ::ftruncate(fd, 0) != 0) {
+    // The name is committed before the truncation: should that fail, an
+    // existing file keeps its contents.
+    if (commit && (flags & O_CREAT) && !commitFolder(host)) {
+        int e = errno;
+        ::close(fd);
+        if (e == EACCES)
+            denied(DOSERR_ACCESS);
+        else
+            errno = e;
+        return nullptr;
+    }
+    // Truncated only once the sharing modes allow the open. Committed here,
+    // as a stream closed without a write would not do it.
+    if (kind == 'w' && (::ftruncate(fd, 0) != 0 || (commit && !commitFd(fd)))) {
         int e = errno;
         ::close(fd);
         errno = e;
@@ -485,6 +550,7 @@
     s->host = host;
     s->text = text;
     s->append = kind == 'a';
+    s->commit = commit;
     char cmode[3] = {kind, plus ? '+' : '\0', '\0'};
     cookie_io_functions_t io{cookieRead, cookieWrite, cookieSeek, cookieClose};
     FILE* f = ::fopencookie(s, cmode, io);
@@ -597,6 +663,8 @@
     do
         r = ::ftruncate(handle, off_t(size));
     while (r != 0 && errno == EINTR);
+    if (r == 0 && handleCommits(handle) && !commitFd(handle))
+        return -1;
     return r;
 }
 
